The tables that tie enumeration values to their texts are checked by nothing when the library is built. If somebody adds an entry and repeats a text or a value, leaves a text empty, gives the "unknown" answer an entry of its own, or lists a vector whose number is above the highest one that reading accepts, the code still compiles. The mistake then shows only later, when a saved option comes back as a different choice or not at all. Such a table should stop the build with a clear message. Results at run time must stay as they are.

GetEnum() hands the table of the enumeration to ValueOf(), which walks the entries in order and returns the value of the first one whose text matches. TextOf() does the same in the other direction, by value. Both functions take for granted that a table maps one value to one text and back, yet nothing enforces that. A table is an ordinary constexpr array, so any well-typed entry compiles.

Several mistakes break that assumption quietly. With a repeated text, the later entry can be written but never found again. With a repeated value, the second text is never produced. An empty text cannot be told apart from the empty string that TextOf() returns for a number without an entry. An entry for Unknown makes a valid text give the same answer as an unrecognised one. This weighs most for the interval type, because it is stored as its text: a wrong lookup there means that a saved option is read back wrongly.

Take the confidence levels, where CConfLev::GetString(CConfLev::Level95) is "95%". Suppose that the text for Level99 were mistyped as "95%" too. Today that compiles, GetString(Level99) gives "95%", and GetEnum("95%") gives Level95, provided that the entry for Level95 comes first. A plot that goes through text would silently change its level. With the check in place, ReadsBack() compares the two entries, finds equal texts and returns false, so the static_assert in GetEnum() stops the build.

The vector type needs one condition more. kLastVector is CEVecType::NotChosen, which is 84, and the comment above it says that this is the highest number ReadSection() accepts. An entry numbered 85 would get a name from GetString() and could be written, but it would be refused on reading. With IsWithin(kVectorTexts, 0, kLastVector) that entry makes the assertion fail, while WeightXY with its 79 and the text "wc" passes. The vector type has no Unknown, so ReadsBack() takes the "unknown" answer as a parameter and receives NotChosen here.

I prefer a compile-time check to a runtime one. The tables are constexpr already, so the compiler has everything it needs, and a check at run time would cost something on each lookup and would report a programming mistake to the wrong person. A unit test could find the same mistakes, but only if somebody remembers to extend it with each new entry. The assertion covers a new entry without further work. I keep the range check separate from ReadsBack(), because only the vector type accepts a whole range of numbers instead of the values in its table.

The assertion for the other enumerations belongs in GetEnum(), since that is the function that depends on the texts being distinct, and both the table and Enum::Unknown are used there already. The class is instantiated explicitly for each supported enumeration, and an explicit instantiation also instantiates the member definitions. The assertion is therefore evaluated for each of them, even if no caller uses GetEnum() for that type. The vector table is not a template, so its assertions can stand directly after kLastVector.

Nothing changes at run time. The return statement in GetEnum() stays the same, and no stored key, number or text is touched. The helpers need std::size_t and std::string_view, so I include their headers directly and do not rely on enum_table.h for them. Comparing through std::string_view matters, because comparing two const char* would compare addresses and not characters. The check cannot notice an enumerator that has no entry, since the language offers no way to list the enumerators; that still has to be caught in review or by a test.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present tables are sound. The existing tests that GetEnum() returns the written value and that GetEnum("") gives Unknown should pass unchanged, as should those that GetEVT("c") is 78 and GetEVT("wc") is 79. To try the failure by hand, it is enough to repeat a text in one table temporarily and check that the message appears.

@@ -7,6 +7,8 @@
  */
 #include "kvopt/study/enum_helpers.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "kvopt/stores/configuration_section.h"
@@ -17,6 +19,35 @@
 namespace kvopt {
 
 namespace {
+
+/// Whether each entry of a table can be found again by its value and by its text: none of them is
+/// repeated, no text is empty, and `unknown`, the answer for any other text, has no entry.
+template <class Enum, std::size_t Count>
+constexpr bool ReadsBack(const EnumText<Enum> (&table)[Count], Enum unknown) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view text = table[i].text;
+        if (text.empty() || table[i].value == unknown) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[j].value == table[i].value || text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the number of each value in a table lies from `first` through `last`.
+template <class Enum, std::size_t Count>
+constexpr bool IsWithin(const EnumText<Enum> (&table)[Count], int first, int last) {
+    for (const auto& entry : table) {
+        if (static_cast<int>(entry.value) < first || static_cast<int>(entry.value) > last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The own key of an enumeration, and the texts of its values.
 template <class Enum>
@@ -113,6 +144,12 @@
 // The highest number ReadSection() accepts for a vector type.
 constexpr int kLastVector = CEVecType::NotChosen;
 
+// A mistake in the table of vectors stops the build.
+static_assert(ReadsBack(kVectorTexts, CEVecType::NotChosen),
+              "a vector or its text is repeated, a text is empty, or NotChosen has an entry");
+static_assert(IsWithin(kVectorTexts, 0, kLastVector),
+              "a vector has a number that ReadSection() refuses");
+
 /// All are stored as numbers but this one.
 template <class Enum>
 constexpr bool kStoredAsText = std::is_same_v<Enum, CIntervalType::IntervalType>;
@@ -127,6 +164,9 @@
 // A text that matches no entry gives Enum::Unknown.
 template <class Enum>
 Enum EnumHelper<Enum>::GetEnum(std::string_view text) {
+    // Checked here for every enumeration that EnumHelper is instantiated for.
+    static_assert(ReadsBack(Stored<Enum>::kTexts, Enum::Unknown),
+                  "a value or its text is repeated, a text is empty, or Unknown has an entry");
     return ValueOf(Stored<Enum>::kTexts, text, Enum::Unknown);
 }
 
